When a static mesh has both opaque and translucent materials, k3d_render draws its batches in the order they are stored and ignores the translucent mark. A glass part stored before the frame behind it is therefore blended against whatever was on screen earlier, and the frame does not show through it. Within one model, the parts with translucent materials should be drawn after the opaque ones, with the stored order kept inside both groups. Silhouette draws should keep the stored order throughout, and the triangle statistic should count as it does today.

The batch loop in k3d_render runs from batch 0 to batch_count - 1 and draws each batch as it comes to it. For each one it looks up a texture, applies the override, decides on the reflection, binds both stages and, if the batch has triangles, issues one indexed draw. The material is consulted for a single thing, its reflection_bitmap. Nothing in the loop asks whether the material is translucent, so the order on screen is simply the order in which the batches are stored.

That matters because blending combines a triangle with what the target already holds. If a pane of glass is drawn before the frame behind it, the pane blends with the background, and the frame arrives too late to contribute. If the mode writes depth, the frame then fails the depth test behind the glass and disappears there. If the mode does not write depth, the frame paints over the glass instead. Both results are wrong, so I do not need to know the depth setting of the mode word to see that the order is at fault.

The information needed is already loaded. k3d_material carries a translucent byte, which the character renderer uses to choose the batches it blends, and every k3d_batch names its material by index into the LOD. The static path therefore needs no new data from the mesh file and no new parameter from its callers. It only has to read a mark that it ignores today.

Take a LOD with two batches, where batch 0 is translucent glass and batch 1 is an opaque frame. The present loop draws 0 and then 1, so the glass is blended before the frame exists. With the new loops the first pass skips batch 0, counts it and draws batch 1. The second pass then draws batch 0 over the finished frame. The same two draws are issued, in the opposite order.

A second example shows that the order inside the groups is stable. With batches that are opaque, translucent, opaque and translucent, the present loop draws 0, 1, 2, 3, while the new one draws 0, 2, 1, 3. A mesh whose materials are all opaque still gives 0, 1, 2, 3, and so does one whose materials are all translucent, because each pass walks the array from the front. Only models that mix the two kinds can look different.

I considered going further and sorting the translucent batches by distance from the camera. The batch's centre field would be the obvious key, but its declaration says that it is always zero, so it cannot order anything. Computing real centres would belong where the buffers are built, not in a draw that deliberately touches no vertex. Drawing translucent batches last, in their stored order, is what this function can do correctly with the data it has.

I also considered giving translucent batches a different mode word, for example one without depth writes. The caller chooses that word, and mesh_vision_mode_word has already adjusted it just before the loop. Replacing a field of it here would mix a second decision into this change, and I would have to check what each depth value means to the device layer. Both passes therefore use the same mode, and only the order changes.

The body of the loop now has to run from two places, so I move it into a helper in the anonymous namespace, static_batch_draw, which takes the device, the LOD, the batch, the params, the mode and the silhouette switch. A local lambda would work as well, but k3d_render already does culling, material and lights before it reaches the batches, and a separate function keeps the two passes short enough to read at a glance. The moved statements keep their order and their conditions.

The test for translucency is a small function of its own, static_batch_translucent. It applies the same bounds check to the material index that the reflection lookup uses, namely not negative and below material_count. A batch with material -1, or with material 2 in a LOD that has two materials, has no mark to read. It counts as opaque and is drawn in the first pass, so a batch without a usable material can neither be lost nor cause a read outside the array.

The silhouette draw needs a decision as well. It replaces the mode with SILHOUETTE_MODE, and the batch code drops both the texture and the reflection for it. Translucent materials have no meaning in such a draw, so I exclude it from the split: with silhouette set, the first pass draws every batch in stored order and the deferred count stays at 0. The comment in that branch says that the batch loop drops the textures, which is no longer accurate, so it has to name the helper instead.

The deferred count also keeps the cost down. Most meshes probably have no translucent material at all, and for those the second loop ends at its first condition because deferred is 0. When there are deferred batches, the loop stops as soon as the last of them is drawn and does not walk the rest of the array. Each batch still gets at most one draw call, so the only extra work is reading one material byte per batch and a partial second walk.

Two exits in the loop body need care when it becomes a function. A batch with triangle_count of 0 or less sets its states and is then skipped by continue, which becomes return true so that the remaining batches are still drawn. A refused draw returns from k3d_render on the spot, before the lights are torn down. The helper reports that as false, and both passes return on it, so a device failure ends the function as it does now. Whether that early exit should clean up first is a separate question, which I leave alone.

State carried from one batch to the next is not a problem in the new order. Every batch binds its own textures or unbinds both stages, and it either sets or clears the environment stage, so no batch relies on the one that ran before it. Mesh_triangles_drawn is increased by the same triangle_count after each successful draw, so the total for a fully drawn model is the same whatever the order.

A test should use a LOD with a translucent batch stored in front of an opaque one, placed so that they overlap on screen with the translucent one nearer, and read back a pixel in the overlap. It should hold a blend of both colours, and swapping the two batches in the array should give the same pixel. A second case should repeat the draw with a material index equal to material_count and check that Mesh_triangles_drawn still rises by the sum of both triangle counts. A third should draw the mixed LOD as a silhouette and check the same sum.

@@ -22,9 +22,9 @@
 // Picks a level of detail for each static mesh, queues it, and draws one LOD at a time from
 // buffers already on the device. Queuing measures the view distance once and lets the LOD pick
 // choose per submesh. Drawing relies on state that k3d_render_begin sets and k3d_render_end takes
-// back, while k3d_render itself sets the world transform, material and lights of one model. The
-// light set-up fills a shared array and count that the teardown reads, so the two must be paired
-// around a draw.
+// back, while k3d_render itself sets the world transform, material and lights of one model, and
+// draws its opaque batches before its translucent ones. The light set-up fills a shared array and
+// count that the teardown reads, so the two must be paired around a draw.
 int32_t Mesh_triangles_drawn = 0;
 uint8_t head_draw_flags[2];
 
@@ -48,6 +48,12 @@
 // which cancels the factor, and make_rig clamps the colours it derives.
 float luminance(const float c[3]) { return 0.33f * c[0] + 0.66f * c[1] + 0.33f * c[2]; }
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// A batch whose material index is outside the LOD's materials counts as opaque.
+bool static_batch_translucent(const k3d_lod* lod, const k3d_batch& b)
+{
+    return b.material >= 0 && b.material < lod->material_count && lod->materials[b.material].translucent != 0;
+}
 
 void world_transform(const vector3* p, const matrix3* m)
 {
@@ -99,6 +105,52 @@
     return 3;
 }
 
+// Binds the textures of one batch and draws its triangles. Answers false only when the device
+// refuses the draw; a batch without triangles is no failure.
+bool static_batch_draw(d3d8_device* device, const k3d_lod* lod, const k3d_batch& b, const mesh_render_params* params,
+                       gr_mode mode, bool silhouette)
+{
+    const k3d_geometry* g = lod->geometry;
+    int32_t texture = b.texture >= 0 && b.texture < g->texture_count ? g->textures[b.texture] : -1;
+    // Overrides are indexed by the batch's texture index, not by bitmap handle, and are applied
+    // after the LOD's own lookup so that they win.
+    if (params->texture_overrides != nullptr && b.texture >= 0 && b.texture < CHARACTER_TEXTURE_OVERRIDES &&
+        params->texture_overrides[b.texture] >= 0)
+        texture = params->texture_overrides[b.texture];
+    float amount = b.reflection;
+    int32_t envmap = -1;
+    if (amount > 0.0f && b.material >= 0 && b.material < lod->material_count)
+        envmap = lod->materials[b.material].reflection_bitmap;
+    if (silhouette) {
+        texture = envmap = -1;
+        amount = 0.0f;
+    }
+    if (texture >= 0) {
+        gr_d3d_set_mode_textures(mode, texture, envmap);
+    } else {
+        // Unbound, not a 2D batch: these triangles come from the mesh's own buffers.
+        gr_d3d_set_texture(-1, 0, 0, nullptr, nullptr);
+        gr_d3d_set_texture(-1, 0, 1, nullptr, nullptr);
+        gr_d3d_set_render_mode(mode);
+    }
+    // Set or cleared for each batch, because a reflection left over from the previous batch would
+    // otherwise show on this one.
+    if (envmap >= 0)
+        gr_envmap_stage_set(amount);
+    else
+        gr_envmap_stage_clear();
+    if (b.triangle_count <= 0)
+        return true;
+    // Both ends are inclusive: first 10 and last 13 make 4 vertices.
+    const uint32_t vertices = static_cast<uint32_t>(b.last_vertex - b.first_vertex + 1);
+    if (d3d8_device_draw_indexed_primitive(device, D3DPT_TRIANGLELIST, static_cast<uint32_t>(b.first_vertex),
+                                           vertices, static_cast<uint32_t>(b.first_index),
+                                           static_cast<uint32_t>(b.triangle_count)) != D3D_OK)
+        return false;
+    Mesh_triangles_drawn += b.triangle_count;
+    return true;
+}
+
 } // namespace
 
 // Answers null when nothing should be drawn, so callers must test the result. Forced levels are
@@ -188,6 +240,8 @@
     sprbatch_enable();
 }
 
+// Batches with a translucent material are drawn after the others, so that they blend over the
+// opaque parts of their own model. Both groups keep the order in which the batches are stored.
 void k3d_render(k3d_lod* lod, const vector3* position, const matrix3* orientation, const mesh_render_params* params,
                 gr_mode mode)
 {
@@ -227,7 +281,7 @@
                        Light_extra_count == 0;
     bool lights_set = false;
     // Lighting is on but this draw describes no lights, and the caller's mode word is replaced.
-    // The batch loop drops textures and reflections to match.
+    // static_batch_draw drops textures and reflections to match.
     if (silhouette) {
         gr_d3d_set_lighting(1);
         mode = SILHOUETTE_MODE;
@@ -239,45 +293,23 @@
     }
     mode = mesh_vision_mode_word(mode, vision);
 
+    // The first pass only counts the translucent batches, and the second draws them. A silhouette
+    // shows no materials, so all its batches go out in the first pass.
+    int32_t deferred = 0;
     for (int32_t i = 0; i < g->batch_count; ++i) {
         const k3d_batch& b = g->batches[i];
-        int32_t texture = b.texture >= 0 && b.texture < g->texture_count ? g->textures[b.texture] : -1;
-        // Overrides are indexed by the batch's texture index, not by bitmap handle, and are
-        // applied after the LOD's own lookup so that they win.
-        if (params->texture_overrides != nullptr && b.texture >= 0 && b.texture < CHARACTER_TEXTURE_OVERRIDES &&
-            params->texture_overrides[b.texture] >= 0)
-            texture = params->texture_overrides[b.texture];
-        float amount = b.reflection;
-        int32_t envmap = -1;
-        if (amount > 0.0f && b.material >= 0 && b.material < lod->material_count)
-            envmap = lod->materials[b.material].reflection_bitmap;
-        if (silhouette) {
-            texture = envmap = -1;
-            amount = 0.0f;
-        }
-        if (texture >= 0) {
-            gr_d3d_set_mode_textures(mode, texture, envmap);
-        } else {
-            // Unbound, not a 2D batch: these triangles come from the mesh's own buffers.
-            gr_d3d_set_texture(-1, 0, 0, nullptr, nullptr);
-            gr_d3d_set_texture(-1, 0, 1, nullptr, nullptr);
-            gr_d3d_set_render_mode(mode);
-        }
-        // Set or cleared for each batch, because a reflection left over from the previous batch
-        // would otherwise show on this one.
-        if (envmap >= 0)
-            gr_envmap_stage_set(amount);
-        else
-            gr_envmap_stage_clear();
-        if (b.triangle_count <= 0)
+        if (!silhouette && static_batch_translucent(lod, b))
+            ++deferred;
+        else if (!static_batch_draw(device, lod, b, params, mode, silhouette))
+            return;
+    }
+    for (int32_t i = 0; deferred > 0 && i < g->batch_count; ++i) {
+        const k3d_batch& b = g->batches[i];
+        if (!static_batch_translucent(lod, b))
             continue;
-        // Both ends are inclusive: first 10 and last 13 make 4 vertices.
-        const uint32_t vertices = static_cast<uint32_t>(b.last_vertex - b.first_vertex + 1);
-        if (d3d8_device_draw_indexed_primitive(device, D3DPT_TRIANGLELIST, static_cast<uint32_t>(b.first_vertex),
-                                               vertices, static_cast<uint32_t>(b.first_index),
-                                               static_cast<uint32_t>(b.triangle_count)) != D3D_OK)
+        if (!static_batch_draw(device, lod, b, params, mode, silhouette))
             return;
-        Mesh_triangles_drawn += b.triangle_count;
+        --deferred;
     }
     if (lights_set)
         mesh_lights_teardown(params);
